The player's tests say little about where playback continues after a seek. They check the picture shown after a forward seek while paused, but not the sound that follows a seek. No test seeks while the clip is playing, while it loops or in a file with sound alone. The looping tests also check only the sound and pull no pictures. Please cover seeks forwards and backwards, paused and playing, after the end, in a loop and in audio-only media, and cover the pictures across loop passes. The existing checks must stay as strict as they are.

The paused seek test ends with a picture near 1.5 for a clock at 1.55, and then checks that a second pull finds nothing. That covers one direction and one kind of output. The test that returns to the start after the end calls `buscar(0)`, sets the rate to 1.0 and waits for `finales` to reach 2. A player that went back with its pictures but stayed silent, or that resumed its sound somewhere in the middle, would still satisfy those lines.

The header promises more than that. `buscar` moves exactly to the instant, with earlier pictures and sound decoded and dropped, and the clock holds still while seeking and otherwise runs at the requested rate. While looping, the times of both pictures and sound run on from pass to pass. These are observable promises, so I can test them through the tap and `cuadroPara` without knowing how the player works inside.

The sound is the easiest part to pin down, because `Registro` already keeps the chunks in the order in which they arrive. After a seek, the first new chunk should contain the instant sought or start very close to it, and each later chunk should start where the previous one ended. I put those two rules in `comprobarInicio` and `comprobarSeguidos`. The second takes over the loop that the looping test already has, with its 0.03 tolerance unchanged, so that check loses nothing.

`comprobarInicio` cannot demand an exact start. The header does not say whether the chunk that straddles the instant is trimmed or handed over whole, and a test should not settle that by accident. An AAC packet of 1024 frames at 44100 Hz lasts about 0.023 s, so a margin of 0.05 on each side accepts either behaviour. It still rejects sound that starts at the previous key frame, unless that frame lies within the margin.

Waiting for a seek needs care as well. A completion handler that captures a local variable by reference can outlive that variable when an assertion returns early. I therefore give `Registro` a `buscar` that keeps the outcome in a `shared_ptr`, waits for it within the usual limit and returns an optional. An empty result means that the completion never ran, and false means that the seek was overtaken or stopped. Comparing the result with true rejects both.

Seeking before the first play is the cleanest sound case, because the tap is called only while the clock runs. With a four-second clip and a seek to 2.55, the record must still be empty before the rate is set. After that, the first chunk must cover 2.55, the rest must follow without gaps, and the last one must end near 4.0. The present paused test stops after its picture checks, so it would accept a player that started the sound at 2.0.

Seeking during play is harder, because a chunk taken just before the seek may still be on its way to the tap. The player has one sound thread, so such a chunk arrives before the new ones rather than among them. For the forward case, I look for the first chunk that starts after 2.0, which separates sound near the start from sound near 2.55. Then I let the clip reach its end without setting the rate again, which shows that the seek kept the requested rate.

The backward case cannot use the same search, since the old chunks are the later ones. There I look for the first chunk that starts before its predecessor. If playback begins at 2.05 and goes back to 0.55, the starts run from about 2.05 upwards, then drop to about 0.55 and rise again. That drop marks the seek, and the same search finds the second round in the test that replays after the end.

Pictures have their own failure in the backward case: one left over from before the seek could be handed out, or the player could refuse an older picture because a newer one had already been taken. At ten pictures per second, the picture due at 0.25 is the one at 0.2. The paused test now goes back there after pulling the picture at 1.5. During play, the first picture after the backward seek must lie between 0.5 and 2.0, which leaves room for a late pull on a busy machine.

For looping, pulling until the picture time reaches 1.0 crosses at least two boundaries of the 0.4-second clip. Each picture must be strictly later than the previous one and must not be ahead of the clock. If the times started again at zero with each pass, the first picture of the second pass would fail at once. I use an assertion that returns there, because a player that keeps repeating the same times would otherwise hold the test in its loop for ever.

A seek inside a loop combines both concerns. I seek to 0.25 before playing, read the running clock as the expected start of the sound, and wait for more than 0.7 s of sound. From 0.25 there is about 0.15 s left in the first pass, so 0.7 s crosses two boundaries. Comparing against the clock, instead of against 0.25 directly, avoids an assumption about how the player numbers its passes after a seek. Turning the loop off afterwards must still end the item near 0.4.

The audio-only test already shows that a pause silences the tap and holds the clock. A seek to 2.0 fits naturally after those checks: it must complete although there is no picture to wait for, the clock must read 2.0, and the player must stay silent. I keep the existing allowance of one chunk that was in flight at the pause. When play resumes, the sound must start at 2.0, and `cuadroPara` must have had nothing to give in the meantime.

I considered comparing the decoded samples with the source to prove that the right sound plays. The generated tone is the same throughout, so the samples would say nothing about position, and a more distinctive signal would mostly test the codec. The chunk times are what the tap's users rely on, and they fail in a readable way. Precise limits on how late the sound resumes after a seek would mostly measure the load of the machine, so I leave them out.

The 0.4-second clip is written out identically in two looping tests, and the new ones need it too, so the fixture now generates it in one place with the same arguments. The four-second clip gets the same treatment, with a key frame at least every ten pictures so that most of the chosen instants fall between key frames. I also include `<memory>` and `<optional>` directly, because the new helpers use them by name. The player itself does not change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +49,14 @@
       });
     };
   }
+  // Seeks and waits for the outcome; none when the completion never ran.
+  std::optional<bool> buscar(ReproductorMedios& r, double segundos) {
+    auto resultado = std::make_shared<std::optional<bool>>();
+    r.buscar(segundos, [this, resultado](bool hecho) { anotar([&] { *resultado = hecho; }); });
+    esperar([&] { return resultado->has_value(); });
+    std::lock_guard b(m);
+    return *resultado;
+  }
   template <typename F>
   void anotar(F f) {
     {
@@ -61,6 +71,45 @@
     return cv.wait_for(b, limite, predicado);
   }
 };
+
+// From the chunk `desde` on, every chunk starts where the one before ended.
+void comprobarSeguidos(const std::vector<TrozoAudioMedios>& trozos, std::size_t desde = 0) {
+  for (std::size_t i = desde + 1; i < trozos.size(); ++i) {
+    EXPECT_NEAR(trozos[i].pts, trozos[i - 1].fin(), 0.03) << "chunk " << i;
+  }
+}
+
+// The first chunk after a seek to `instante` is the one sounding there,
+// whole or cut, give or take a packet.
+void comprobarInicio(const TrozoAudioMedios& t, double instante) {
+  EXPECT_GE(t.fin(), instante - 0.05) << "sound from before the instant sought";
+  EXPECT_LE(t.pts, instante + 0.05) << "sound missing after the instant sought";
+}
+
+// The first chunk that starts after `instante`; the size when there is none.
+std::size_t primeroTras(const std::vector<TrozoAudioMedios>& trozos, double instante) {
+  const auto it =
+      std::find_if(trozos.begin(), trozos.end(), [&](const TrozoAudioMedios& t) { return t.pts > instante; });
+  return static_cast<std::size_t>(it - trozos.begin());
+}
+
+// The first chunk that starts before its predecessor; the size when there is none.
+std::size_t primeroHaciaAtras(const std::vector<TrozoAudioMedios>& trozos) {
+  const auto it = std::is_sorted_until(
+      trozos.begin(), trozos.end(),
+      [](const TrozoAudioMedios& a, const TrozoAudioMedios& b) { return a.pts < b.pts; });
+  return static_cast<std::size_t>(it - trozos.begin());
+}
+
+// Pulls until a picture comes; none when the limit passes first.
+std::optional<CuadroMedios> esperarCuadro(ReproductorMedios& r, std::chrono::milliseconds limite = 10s) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (std::chrono::steady_clock::now() < fin) {
+    if (auto cuadro = r.cuadroPara(ahoraNs())) return cuadro;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
 
 class ReproductorMediosTest : public ::testing::Test {
  protected:
@@ -79,6 +128,16 @@
     return r;
   }
   static OrigenMedios local(const fs::path& p) { return OrigenMedios{p.string(), true, {}, 15}; }
+  // Pictures and a tone of 0.4 s: several passes of a loop take about a second.
+  fs::path vuelta() {
+    return medio("vuelta.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=0.4", "-f", "lavfi",
+                                "-i", "sine=duration=0.4", "-c:v", "libx264", "-c:a", "aac"});
+  }
+  // Pictures every 0.1 s and a tone, with room to seek both ways between key frames.
+  fs::path cuatroSegundos() {
+    return medio("cuatro.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-f", "lavfi",
+                                "-i", "sine=duration=4", "-c:v", "libx264", "-g", "10", "-c:a", "aac"});
+  }
 
   pruebas::CarpetaTemporal carpeta_{"travia-reproductor"};
 };
@@ -185,6 +244,87 @@
   ASSERT_TRUE(cuadro);
   EXPECT_NEAR(cuadro->pts, 1.5, 1e-6) << "the picture showing at 1.55 s, not the key frame before it";
   EXPECT_FALSE(r->cuadroPara(ahoraNs())) << "a second pull finds nothing newer";
+  // Going back shows the earlier picture, though a later one was handed out already.
+  ASSERT_EQ(reg.buscar(*r, 0.25), true);
+  EXPECT_NEAR(r->tiempoActual(), 0.25, 1e-6);
+  cuadro = r->cuadroPara(ahoraNs());
+  ASSERT_TRUE(cuadro);
+  EXPECT_NEAR(cuadro->pts, 0.2, 1e-6) << "the picture showing at 0.25 s";
+}
+
+// Catches sound that starts at the key frame before the instant sought, or at the start of the clip.
+TEST_F(ReproductorMediosTest, TrasBuscarEnPausaElSonidoEmpiezaEnEseInstante) {
+  const auto p = cuatroSegundos();
+  Registro reg;
+  auto r = reproducir(local(p), reg);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(reg.esperar([&] { return reg.listo == 1; }));
+  ASSERT_EQ(reg.buscar(*r, 2.55), true);
+  {
+    std::lock_guard b(reg.m);
+    EXPECT_TRUE(reg.trozos.empty()) << "no sound before the clock runs";
+  }
+  r->fijarTasa(1.0);
+  ASSERT_TRUE(reg.esperar([&] { return reg.finales == 1; }));
+  EXPECT_NEAR(r->tiempoActual(), 4.0, 0.05);
+  std::lock_guard b(reg.m);
+  ASSERT_FALSE(reg.trozos.empty());
+  comprobarInicio(reg.trozos.front(), 2.55);
+  comprobarSeguidos(reg.trozos);
+  EXPECT_NEAR(reg.trozos.back().fin(), 4.0, 0.05);
+  for (double a : reg.adelantos) EXPECT_LE(a, ReproductorMedios::kAdelantoAudio + 0.03);
+}
+
+TEST_F(ReproductorMediosTest, BuscarMientrasSuenaSigueDesdeEseInstanteALaMismaTasa) {
+  const auto p = cuatroSegundos();
+  Registro reg;
+  auto r = reproducir(local(p), reg);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(reg.esperar([&] { return reg.listo == 1; }));
+  r->fijarTasa(1.0);
+  ASSERT_TRUE(reg.esperar([&] { return reg.trozos.size() >= 3; }));
+  ASSERT_EQ(reg.buscar(*r, 2.55), true);
+  EXPECT_EQ(r->tasaPedida(), 1.0) << "a seek keeps the rate asked for";
+  EXPECT_GE(r->tiempoActual(), 2.55 - 1e-6);
+  const auto cuadro = esperarCuadro(*r);
+  ASSERT_TRUE(cuadro);
+  EXPECT_GE(cuadro->pts, 2.5 - 1e-6) << "a picture from before the instant sought";
+  // Nobody asks for the rate again: the clock goes on by itself to the end.
+  ASSERT_TRUE(reg.esperar([&] { return reg.finales == 1; }));
+  std::lock_guard b(reg.m);
+  EXPECT_EQ(reg.listo, 1) << "ready is told once, not at every seek";
+  EXPECT_EQ(reg.fallos, 0);
+  // The chunks of before the seek are near the start; the sound thread hands
+  // out the last of them before any of the new ones.
+  const std::size_t salto = primeroTras(reg.trozos, 2.0);
+  ASSERT_LT(salto, reg.trozos.size());
+  comprobarInicio(reg.trozos[salto], 2.55);
+  comprobarSeguidos(reg.trozos, salto);
+  EXPECT_NEAR(reg.trozos.back().fin(), 4.0, 0.05);
+}
+
+// Catches pictures or sound left over from before the seek, which lie ahead of the clock once it has gone back.
+TEST_F(ReproductorMediosTest, BuscarHaciaAtrasMientrasSuenaRepiteDesdeEseInstante) {
+  const auto p = cuatroSegundos();
+  Registro reg;
+  auto r = reproducir(local(p), reg);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(reg.esperar([&] { return reg.listo == 1; }));
+  ASSERT_EQ(reg.buscar(*r, 2.05), true);
+  r->fijarTasa(1.0);
+  ASSERT_TRUE(esperarCuadro(*r));
+  ASSERT_TRUE(reg.esperar([&] { return reg.trozos.size() >= 3; }));
+  ASSERT_EQ(reg.buscar(*r, 0.55), true);
+  const auto cuadro = esperarCuadro(*r);
+  ASSERT_TRUE(cuadro);
+  EXPECT_GE(cuadro->pts, 0.5 - 1e-6) << "a picture from before the instant sought";
+  EXPECT_LT(cuadro->pts, 2.0) << "a picture left over from before the seek";
+  ASSERT_TRUE(reg.esperar([&] { return reg.trozos.back().pts < 2.0 && reg.trozos.back().fin() > 1.0; }));
+  std::lock_guard b(reg.m);
+  const std::size_t salto = primeroHaciaAtras(reg.trozos);
+  ASSERT_LT(salto, reg.trozos.size());
+  comprobarInicio(reg.trozos[salto], 0.55);
+  comprobarSeguidos(reg.trozos, salto);
 }
 
 TEST_F(ReproductorMediosTest, ElFinalSeAnunciaUnaVezYBuscarElInicioVuelveAReproducir) {
@@ -201,13 +341,19 @@
   r->buscar(0);
   r->fijarTasa(1.0);
   ASSERT_TRUE(reg.esperar([&] { return reg.finales == 2; }));
+  std::lock_guard b(reg.m);
   EXPECT_EQ(reg.listo, 1);
   EXPECT_EQ(reg.fallos, 0);
+  // The second round sounds whole, from the start to the end.
+  const std::size_t segunda = primeroHaciaAtras(reg.trozos);
+  ASSERT_LT(segunda, reg.trozos.size()) << "no sound after going back to the start";
+  comprobarInicio(reg.trozos[segunda], 0);
+  comprobarSeguidos(reg.trozos, segunda);
+  EXPECT_NEAR(reg.trozos.back().fin(), 0.5, 0.05);
 }
 
 TEST_F(ReproductorMediosTest, EnBucleElSonidoSigueSinHuecoYAlQuitarloTerminaAlFinalDeLaPasada) {
-  const auto p = medio("vuelta.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=0.4", "-f", "lavfi",
-                                      "-i", "sine=duration=0.4", "-c:v", "libx264", "-c:a", "aac"});
+  const auto p = vuelta();
   Registro reg;
   ReproductorMedios::Opciones opciones;
   opciones.bucle = true;
@@ -227,10 +373,8 @@
     std::lock_guard b(reg.m);
     EXPECT_EQ(reg.finales, 0);
     EXPECT_EQ(reg.listo, 1) << "ready is told once, not at every pass";
-    // The passes follow each other on one timeline: every chunk starts where the one before ended.
-    for (std::size_t i = 1; i < reg.trozos.size(); ++i) {
-      EXPECT_NEAR(reg.trozos[i].pts, reg.trozos[i - 1].fin(), 0.03) << "chunk " << i;
-    }
+    // The passes follow each other on one timeline.
+    comprobarSeguidos(reg.trozos);
     // A busy machine may hold the sound thread back a little; a loop that waits to go round holds it a pass's
     // start-up and more.
     for (double a : reg.adelantos) EXPECT_GT(a, -0.1);
@@ -250,8 +394,7 @@
 // the decoding thread (held back here inside its ready event, as a busy machine holds it back) had not looked yet:
 // the clock jumped back to that boundary after the sound beyond it had been handed out.
 TEST_F(ReproductorMediosTest, AlQuitarElBucleTerminaAlFinalDeLaPasadaQueSuenaAunqueLaDecodificacionVayaTarde) {
-  const auto p = medio("vuelta.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=0.4", "-f", "lavfi",
-                                      "-i", "sine=duration=0.4", "-c:v", "libx264", "-c:a", "aac"});
+  const auto p = vuelta();
   Registro reg;
   std::mutex m;
   std::condition_variable cv;
@@ -294,6 +437,59 @@
       << "no sound of a pass that does not play";
 }
 
+// Catches picture times that start again at every pass while the clock runs on.
+TEST_F(ReproductorMediosTest, EnBucleLosCuadrosSiguenDeUnaPasadaAOtra) {
+  const auto p = vuelta();
+  Registro reg;
+  ReproductorMedios::Opciones opciones;
+  opciones.bucle = true;
+  auto r = reproducir(local(p), reg, opciones);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(reg.esperar([&] { return reg.listo == 1; }));
+  r->fijarTasa(1.0);
+  // Up to 1 s: the third pass.
+  double ultimo = -1;
+  while (ultimo < 1.0) {
+    const auto cuadro = esperarCuadro(*r);
+    ASSERT_TRUE(cuadro) << "the pictures stopped after " << ultimo;
+    ASSERT_GT(cuadro->pts, ultimo) << "every picture is newer than the one before, across passes too";
+    EXPECT_LE(cuadro->pts, r->reloj()->tiempoActual() + 1e-3) << "a picture from the future";
+    ultimo = cuadro->pts;
+  }
+  EXPECT_LE(r->tiempoActual(), 0.45) << "the position stays within the item";
+  std::lock_guard b(reg.m);
+  EXPECT_EQ(reg.finales, 0);
+  EXPECT_EQ(reg.fallos, 0);
+}
+
+TEST_F(ReproductorMediosTest, BuscarEnBucleSigueDesdeEseInstanteYDaLaVuelta) {
+  const auto p = vuelta();
+  Registro reg;
+  ReproductorMedios::Opciones opciones;
+  opciones.bucle = true;
+  auto r = reproducir(local(p), reg, opciones);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(reg.esperar([&] { return reg.listo == 1; }));
+  ASSERT_EQ(reg.buscar(*r, 0.25), true);
+  EXPECT_NEAR(r->tiempoActual(), 0.25, 1e-6);
+  const double inicio = r->reloj()->tiempoActual();
+  r->fijarTasa(1.0);
+  // The rest of the pass, a whole one and the beginning of another.
+  ASSERT_TRUE(reg.esperar(
+      [&] { return !reg.trozos.empty() && reg.trozos.back().fin() - reg.trozos.front().pts > 0.7; }));
+  EXPECT_LE(r->tiempoActual(), 0.45) << "the position stays within the item";
+  {
+    std::lock_guard b(reg.m);
+    EXPECT_EQ(reg.finales, 0);
+    comprobarInicio(reg.trozos.front(), inicio);
+    comprobarSeguidos(reg.trozos);
+  }
+  r->fijarBucle(false);
+  ASSERT_TRUE(reg.esperar([&] { return reg.finales == 1; }));
+  EXPECT_EQ(r->tasaPedida(), 0.0);
+  EXPECT_NEAR(r->tiempoActual(), 0.4, 0.05) << "it still ends at the end of the item";
+}
+
 TEST_F(ReproductorMediosTest, EnPausaNoSaleSonidoNiAvanzaElReloj) {
   const auto p = medio("tono.m4a", {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac"});
   Registro reg;
@@ -314,10 +510,23 @@
   // be handing it over still; nothing after it comes.
   EXPECT_FALSE(reg.esperar([&] { return reg.trozos.size() > antes + 1; }, 300ms));
   EXPECT_EQ(r->tiempoActual(), t);
-  std::lock_guard b(reg.m);
-  for (std::size_t i = antes; i < reg.trozos.size(); ++i) {
-    EXPECT_LE(reg.trozos[i].pts, t + ReproductorMedios::kAdelantoAudio + 1e-6) << "sound for after the pause";
-  }
+  {
+    std::lock_guard b(reg.m);
+    for (std::size_t i = antes; i < reg.trozos.size(); ++i) {
+      EXPECT_LE(reg.trozos[i].pts, t + ReproductorMedios::kAdelantoAudio + 1e-6) << "sound for after the pause";
+    }
+  }
+  // A seek completes without a picture to wait for, and the pause goes on.
+  ASSERT_EQ(reg.buscar(*r, 2.0), true);
+  EXPECT_FALSE(reg.esperar([&] { return reg.trozos.size() > antes + 1; }, 300ms)) << "a seek does not end the pause";
+  EXPECT_NEAR(r->tiempoActual(), 2.0, 1e-6);
+  EXPECT_FALSE(r->cuadroPara(ahoraNs())) << "there is no picture in it";
+  r->fijarTasa(1.0);
+  ASSERT_TRUE(reg.esperar([&] { return primeroTras(reg.trozos, 1.5) + 3 <= reg.trozos.size(); }));
+  std::lock_guard b(reg.m);
+  const std::size_t salto = primeroTras(reg.trozos, 1.5);
+  comprobarInicio(reg.trozos[salto], 2.0);
+  comprobarSeguidos(reg.trozos, salto);
 }
 
 TEST_F(ReproductorMediosTest, UnaEntradaAtascadaNoDetieneAQuienTira) {
